The overlay and scaler capability tests reuse one result struct across several calls, so a field that a call forgets to write can still hold the right number from the call before and pass. They also sample only a few overlays, skip most limits of the three-scaler configuration, ignore what a plain overlay of an unknown product gets, and leave product 0x20 unchecked although a comment mentions it. Make each capability call prove that it wrote the fields being checked, and cover overlays 0 to 7 in the rich-layer configurations. Existing expectations must stay, and library behaviour must not change.

The weakness is in how the tests hold results. In the default-configuration test, a single `info` is declared once and passed to `zelvandp_get_overlay_caps` for overlay 0 and then for overlay 1. Both calls are expected to give a `line_size` of 4096. After the first call the struct already holds 4096 there, so the second `line_size` check says nothing about whether the second call wrote the field.

The two-rich-layer test has the same problem in a worse place. Its loop runs over products 0x71, 0x32 and 0x60 with one shared `info`, and each pass expects a `yuv_line_size` of 2048. Once 0x71 has stored 2048, the checks for 0x32 and 0x60 pass even if their rule returns 0 and writes nothing. A test that names three products should really test three of them.

To make this concrete, suppose that the branch for 0x32 loses its assignment. Under the present lines, `info.yuv_line_size` is 2048 from 0x71, the call returns 0, and the comparison with 2048 succeeds. If every call starts from a struct filled with 0xA5A5A5A5, the same broken branch leaves 0xA5A5A5A5 or some earlier default in the field, and the comparison with 2048 fails at the product that is wrong.

The simplest remedy would be to declare a fresh `info{}` before each call. That is not enough, because zero is itself an expected answer: a plain overlay has a `yuv_line_size` of 0, and a configuration without scalers has ranges of 0 to 0. A zeroed struct would accept a missing write in exactly those cases. The starting value has to be one that no call can produce. The header gives `max_line_sz` 16 bits, so 0xA5A5A5A5 is far above any line width, and it is not zero either.

I put this into two small helpers, `expect_overlay_caps` and `expect_scaler_caps`, instead of repeating the fill at each call site. Each helper prepares its own struct, makes the call, and compares the return value and all the output fields. A test author then has no struct to reuse by accident, and has to state every field, which also closes the places where only one of the two line sizes is compared today. I keep them as plain functions because the file already has `config` in that style, and a fixture class would bring state back in.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` makes up for that. The overlay helper puts the product, the configuration word and the overlay index into the trace, and the scaler helper puts in the configuration word. The numbers come out in decimal, so 0x71 appears as 113, as it already does where the present loop streams `product`.

With the call reduced to one line, covering all eight overlays is cheap. In the default configuration, overlays 0 and 4 are rich and overlays 1, 2 and 6 are not, as the `zelvandp_overlay_is_rich` checks just above say. So I expect a `yuv_line_size` of 4096 when the index is a multiple of 4, and 0 otherwise. Overlays 3, 5 and 7 follow the same pattern, since each pipeline owns four overlays and odd ones are plain.

With two rich layers, the even overlays are rich, so the expectation becomes 2048 for even indices and 0 for odd ones, for each of the three products. The `line_size` stays 4096 throughout, because the header describes it as the maximum line width of the overlay, and that is the configured width. The 4032 case for overlay 2 keeps its `2016u + 32u`, and the one-scaler case keeps its 4096. The latter also gains a `line_size` comparison that it does not have now. I do not extend the 4032 case to other products, because the rounding there may well be specific to a family.

The scaler test has a milder version of the problem. The call for three scalers checks only `caps.hsize.end`, which is 1365, that is 4096 divided by 3 and rounded down. The lower bound of `hsize` and the whole of `vsize` go unchecked in that configuration. I expect 4 to 1365 and 4 to 4096 there, because the minimum of 4 and the vertical limit of 4096 are what the two-scaler configuration already has, and nothing suggests that the scaler count affects them.

The case without scalers already does the right thing: it loads `caps` with 1, 2, 3 and 4 before the call and expects -1 with zeros everywhere. That is the idea I am generalising. Starting from 0xA5A5A5A5 instead of those small numbers is just as strict, because the four fields still have to become zero. All three configurations then read as one line each, with the expected return value beside the ranges.

In the 0x52 and 0x72 test, only overlay 4 is asked for its line sizes with two rich layers, and only 0x72 is asked about a configuration with none. That last check also starts from a zeroed struct and expects 0, so it cannot notice a missing write. I fold both into the existing loop over eight overlays. Even overlays expect 2048, odd ones expect 0, and with `n_richs` at 0 every one of them expects 0, for both products.

The unknown-product test leaves two gaps. Its comment says that 0x20 and 0x80 are known but have no overlay rule of their own, yet only 0x80 is called. I loop over 0x33, 0x20 and 0x80, expecting -1, the exact message for the product, and a `line_size` of 4096 each time. The other gap is the plain overlay of 0x33, where today only the return value is compared. It should give 4096 and 0 like any other plain overlay, so it goes through the helper.

I leave one field alone on purpose. After a failed call for a rich overlay, the present test says nothing about `yuv_line_size`, and the header does not promise a value for it. Pinning one down would turn an accident of the implementation into a contract. For that reason the failing calls keep their own local `info` and do not use `expect_overlay_caps`, which expects success and compares both fields.

The loop builds the message from the product's text, so the `0x` prefix and the trailing full stop stay checked exactly. `std::stoul` turns the same text into the number, and `<string>` is presumably included already, since `GetCapturedStdout` returns a `std::string`. Nothing outside the tests needs to move. The extra expectations follow from rules that the tests and the header already state, but the whole suite still has to be run against the library to confirm that it writes each field on each path.

@@ -19,6 +19,32 @@
     c.n_scalers = scalers & 3;
     c.n_richs = richs & 7;
     return c;
+}
+
+// Outputs start from a value that no call yields, so a field that a call leaves alone
+// cannot pass for a result.
+constexpr uint32_t unwritten = 0xA5A5A5A5u;
+
+void expect_overlay_caps(uint32_t product, zelvandp_config_id c, uint32_t idx, uint32_t line_size,
+                         uint32_t yuv_line_size)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "product " << product << ", config " << c.value << ", overlay " << idx);
+    zelvandp_overlay_info info{unwritten, unwritten};
+    EXPECT_EQ(zelvandp_get_overlay_caps(product, c, idx, &info), 0);
+    EXPECT_EQ(info.line_size, line_size);
+    EXPECT_EQ(info.yuv_line_size, yuv_line_size);
+}
+
+void expect_scaler_caps(zelvandp_config_id c, int ret, zelvandp_range hsize, zelvandp_range vsize)
+{
+    SCOPED_TRACE(::testing::Message() << "config " << c.value);
+    zelvandp_scaler_caps caps = {{unwritten, unwritten}, {unwritten, unwritten}};
+    EXPECT_EQ(zelvandp_get_scaler_caps(c, &caps), ret);
+    EXPECT_EQ(caps.hsize.start, hsize.start);
+    EXPECT_EQ(caps.hsize.end, hsize.end);
+    EXPECT_EQ(caps.vsize.start, vsize.start);
+    EXPECT_EQ(caps.vsize.end, vsize.end);
 }
 
 TEST(ConfigId, DefaultWordFields)
@@ -46,13 +72,9 @@
     EXPECT_FALSE(zelvandp_overlay_is_rich(c, 6));
     EXPECT_FALSE(zelvandp_overlay_is_rich(c, 1));
 
-    zelvandp_overlay_info info{};
-    EXPECT_EQ(zelvandp_get_overlay_caps(0x71, c, 0, &info), 0);
-    EXPECT_EQ(info.line_size, 4096u);
-    EXPECT_EQ(info.yuv_line_size, 4096u);
-    EXPECT_EQ(zelvandp_get_overlay_caps(0x71, c, 1, &info), 0);
-    EXPECT_EQ(info.line_size, 4096u);
-    EXPECT_EQ(info.yuv_line_size, 0u);
+    // Only the first overlay of each pipeline is rich and takes YUV.
+    for (uint32_t i = 0; i < 8; i++)
+        expect_overlay_caps(0x71, c, i, 4096, i % 4 ? 0u : 4096u);
 
     const uint32_t masks[8] = {0x1, 0x1, 0x2, 0x2, 0x4, 0x4, 0x8, 0x8};
     for (uint32_t i = 0; i < 8; i++)
@@ -68,18 +90,15 @@
     EXPECT_TRUE(zelvandp_overlay_is_rich(c, 6));
     EXPECT_FALSE(zelvandp_overlay_is_rich(c, 3));
 
-    zelvandp_overlay_info info{};
+    // Even overlays are rich and get half the line for YUV; odd ones take no YUV.
     for (const uint32_t product : {0x71u, 0x32u, 0x60u}) {
-        EXPECT_EQ(zelvandp_get_overlay_caps(product, c, 0, &info), 0);
-        EXPECT_EQ(info.yuv_line_size, 2048u) << product;
-    }
-    EXPECT_EQ(zelvandp_get_overlay_caps(0x71, config(4032, 2, 2), 2, &info), 0);
-    EXPECT_EQ(info.line_size, 4032u);
-    EXPECT_EQ(info.yuv_line_size, 2016u + 32u);
+        for (uint32_t i = 0; i < 8; i++)
+            expect_overlay_caps(product, c, i, 4096, i % 2 ? 0u : 2048u);
+    }
+    expect_overlay_caps(0x71, config(4032, 2, 2), 2, 4032, 2016u + 32u);
 
     // One scaler per pipeline: the full line even with two rich layers.
-    EXPECT_EQ(zelvandp_get_overlay_caps(0x71, config(4096, 1, 2), 0, &info), 0);
-    EXPECT_EQ(info.yuv_line_size, 4096u);
+    expect_overlay_caps(0x71, config(4096, 1, 2), 0, 4096, 4096);
 }
 
 TEST(HwCaps, OneScalerPerPipeline)
@@ -114,22 +133,11 @@
 
 TEST(HwCaps, ScalerLimits)
 {
-    zelvandp_scaler_caps caps{};
-    EXPECT_EQ(zelvandp_get_scaler_caps(config(4096, 2, 1), &caps), 0);
-    EXPECT_EQ(caps.hsize.start, 4u);
-    EXPECT_EQ(caps.hsize.end, 2048u);
-    EXPECT_EQ(caps.vsize.start, 4u);
-    EXPECT_EQ(caps.vsize.end, 4096u);
-
-    EXPECT_EQ(zelvandp_get_scaler_caps(config(4096, 3, 1), &caps), 0);
-    EXPECT_EQ(caps.hsize.end, 1365u);
-
-    caps = {{1, 2}, {3, 4}};
-    EXPECT_EQ(zelvandp_get_scaler_caps(config(4096, 0, 1), &caps), -1);
-    EXPECT_EQ(caps.hsize.start, 0u);
-    EXPECT_EQ(caps.hsize.end, 0u);
-    EXPECT_EQ(caps.vsize.start, 0u);
-    EXPECT_EQ(caps.vsize.end, 0u);
+    // The scalers of a pipeline share its line, rounded down.
+    expect_scaler_caps(config(4096, 2, 1), 0, {4, 2048}, {4, 4096});
+    expect_scaler_caps(config(4096, 3, 1), 0, {4, 1365}, {4, 4096});
+    // No scaler: the ranges are cleared, not left alone.
+    expect_scaler_caps(config(4096, 0, 1), -1, {0, 0}, {0, 0});
 }
 
 TEST(HwCaps, Kx2FamilyLutsAndLines)
@@ -139,15 +147,13 @@
         EXPECT_EQ(zelvandp_overlay_avail_inverse_luts(product, c, 0), 0xAu);
         EXPECT_EQ(zelvandp_overlay_avail_inverse_luts(product, c, 1), 0x1u);
         EXPECT_EQ(zelvandp_overlay_avail_forward_luts(product), 0x4u);
-        for (uint32_t i = 0; i < 8; i++)
+        for (uint32_t i = 0; i < 8; i++) {
             EXPECT_EQ(zelvandp_overlay_avail_scalers(product, c, i), 0u);
-        zelvandp_overlay_info info{};
-        EXPECT_EQ(zelvandp_get_overlay_caps(product, c, 4, &info), 0);
-        EXPECT_EQ(info.yuv_line_size, 2048u); // shared by the two rich layers
-    }
-    zelvandp_overlay_info info{};
-    EXPECT_EQ(zelvandp_get_overlay_caps(0x72, config(4096, 2, 0), 0, &info), 0);
-    EXPECT_EQ(info.yuv_line_size, 0u);
+            // The YUV line is shared by the two rich layers; without rich layers there is none.
+            expect_overlay_caps(product, c, i, 4096, i % 2 ? 0u : 2048u);
+            expect_overlay_caps(product, config(4096, 2, 0), i, 4096, 0);
+        }
+    }
 }
 
 TEST(HwCaps, UnknownProducts)
@@ -158,17 +164,17 @@
 
     zelvandp_config_id c{};
     c.value = ZELVANDP_CONFIG_ID_DEFAULT;
-    zelvandp_overlay_info info{};
-    CaptureStdout();
-    EXPECT_EQ(zelvandp_get_overlay_caps(0x33, c, 0, &info), -1);
-    EXPECT_EQ(GetCapturedStdout(), "unknown product: 0x33.\n");
-    EXPECT_EQ(info.line_size, 4096u);
     // Products 0x20 and 0x80 are known but have no overlay rule of their own.
-    CaptureStdout();
-    EXPECT_EQ(zelvandp_get_overlay_caps(0x80, c, 0, &info), -1);
-    EXPECT_EQ(GetCapturedStdout(), "unknown product: 0x80.\n");
+    for (const char *id : {"0x33", "0x20", "0x80"}) {
+        const uint32_t product = uint32_t(std::stoul(id, nullptr, 16));
+        zelvandp_overlay_info info{unwritten, unwritten};
+        CaptureStdout();
+        EXPECT_EQ(zelvandp_get_overlay_caps(product, c, 0, &info), -1) << id;
+        EXPECT_EQ(GetCapturedStdout(), std::string("unknown product: ") + id + ".\n");
+        EXPECT_EQ(info.line_size, 4096u) << id;
+    }
     // A plain overlay is answered before the product is looked at.
-    EXPECT_EQ(zelvandp_get_overlay_caps(0x33, c, 1, &info), 0);
+    expect_overlay_caps(0x33, c, 1, 4096, 0);
     EXPECT_EQ(zelvandp_overlay_avail_scalers(0x33, c, 0), 0u);
     EXPECT_EQ(zelvandp_overlay_avail_inverse_luts(0x33, c, 0), 0x7u);
 }
